Textures made by the device show up in GL debuggers and frame captures as bare numbers, so it is hard to tell which is which. Give each new texture a readable label with the layer's own pixel format name and its size, so captures can be followed.

At present `makeTexture` gives GL a storage format and dimensions, checks `glGetError`, clears the levels and hands the object out. GL holds no description of it, so a capture tool can list it only by its number. The tool can show the size and storage format itself, but not what the caller asked for: a8Unorm is stored as a red channel and bgra8Unorm as RGBA, so neither looks like the `PixelFormat` in the renderer's code. That name is known only in this layer.

`glObjectLabel` is made for this and is core in GL 4.3, the version the layer is built on. I derive the text from the `TextureDescriptor` instead of asking callers for one, because the descriptor has no label field and existing renderers should benefit without being touched. The format name comes from a switch over `PixelFormat`, not an array indexed by the enum, because an array would silently go wrong if the enumerators were reordered.

The call belongs after the `glGetError` check, so a texture that could not be allocated is still deleted and returned as null without being labelled. It also means labelling cannot turn a good texture into a failure. The label is a short format name and two integers, well below the 256 characters that GL guarantees at minimum, so it should raise no error of its own. Two textures with the same format and size get the same label. That is acceptable, since the GL name still separates them.

For a bgra8Unorm descriptor of 1280 by 720, the object has an empty label today and will carry "bgra8Unorm 1280x720". For an a8Unorm descriptor of 256 by 64 the label becomes "a8Unorm 256x64", although the storage is red. A test can make both, read the labels back with `glGetObjectLabel` through `glName()` while the device's context is current, and compare the exact strings. It should also confirm that `glGetError` stays clean.

@@ -74,6 +74,26 @@
     ctx_->forgetTexture(name_);
     glDeleteTextures(1, &name_);
 }
+
+namespace {
+// What GL debuggers and captures call a texture, e.g. "bgra8Unorm 1280x720". The format is the
+// layer's own: the storage does not tell it, as BGRA is kept as RGBA and alpha as red.
+std::string textureLabel(const TextureDescriptor& d) {
+    const char* format = "invalid";
+    switch (d.pixelFormat) {
+    case PixelFormat::invalid: break;
+    case PixelFormat::bgra8Unorm: format = "bgra8Unorm"; break;
+    case PixelFormat::rgba8Unorm: format = "rgba8Unorm"; break;
+    case PixelFormat::rgba16Float: format = "rgba16Float"; break;
+    case PixelFormat::rg16Float: format = "rg16Float"; break;
+    case PixelFormat::r16Float: format = "r16Float"; break;
+    case PixelFormat::r32Float: format = "r32Float"; break;
+    case PixelFormat::r8Unorm: format = "r8Unorm"; break;
+    case PixelFormat::a8Unorm: format = "a8Unorm"; break;
+    }
+    return std::string(format) + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+} // namespace
 
 std::shared_ptr<Texture> Device::makeTexture(const TextureDescriptor& d) {
     const auto info = detail::formatInfo(d.pixelFormat);
@@ -105,6 +125,7 @@
         glDeleteTextures(1, &name);
         return nullptr;
     }
+    glObjectLabel(GL_TEXTURE, name, -1, textureLabel(d).c_str());
     // Fresh textures read as zero, as Metal's do in practice; a renderer never sees old memory.
     std::size_t bytes = 0;
     for (int level = 0; level < levels; ++level) {
